The fuzz target for the Java bridge's text conversions leaves part of their contract unchecked. Both conversions promise to append, but it only gives them empty outputs. It never converts a null text or a null Java string, nor a text passed without its length, and with UTF-16 input it does not read through JStringUtf8. A small input also stays far below the length where JStringName stops using its stack buffer. Please cover these cases, including texts split in the middle of a character, and let small inputs reach that length. Every input should still get today's checks.

The harness compares the bridge's conversions with references and traps on any difference. What it asks is sound, but it puts the questions in a narrow set of situations. I want to widen those situations without weakening any comparison that exists.

The clearest gap is appending. The header says that utf8ToUtf16 and utf16ToUtf8 append to `out`. In fromUtf8 the output `units` is a fresh string, and in fromUtf16 both `text` and `back` are fresh as well. A conversion that cleared its output first, or wrote from index 0 instead of from the old end, would therefore give the expected result in these calls. The harness has to hand over an output that already holds something.

The second gap is length. The header gives JStringName a stack buffer for a short text, with kShort equal to 64. The fuzzer can produce long inputs, but it has to grow them and then place an interesting sequence close to the bound. The selector byte has seven bits that nothing reads today, because only `data[0] & 1` is used. Those bits can carry a shift from 0 to 127, which is enough to move a text of a few bytes to either side of 64.

The third gap is in the entry points. The newJString overload that takes a NUL-terminated text is not among the calls in fromUtf8, and the null cases that the header describes are not exercised. JStringUtf8 is built in fromUtf8 but not in fromUtf16, so strings that start with unpaired surrogates are read by only two of the three ways. The two functions repeat almost the same reading code, so I move it into one function, checkReads, and both modes then make the same checks.

For the shift I considered adding a second header byte to the input. That would change how every saved input is read, since its first text byte would become a parameter. Using the spare selector bits leaves the text bytes where they are. I also run the text unshifted first, so an input whose selector has high bits set still gets the comparisons that it gets today, and the new runs come after them.

The shifted run puts ASCII letters in front of the text and calls fromUtf8 or fromUtf16 again on the result. The references accept any text, so they need no special case for the prefix. I use a running alphabet instead of one repeated letter, because a block copied to the wrong offset would go unnoticed among identical characters. When the shift is 0 the second run would repeat the first, so I skip it.

For appending, I cut the text in two and convert the halves one after the other into one output. The cut is the shift modulo the length plus one, so it is always valid and can fall at either end, including on an empty text. For UTF-8 input the expected value is the held unit, followed by referenceDecode of the first half and referenceDecode of the second. This is stricter than comparing with the whole text, because each call must treat its own bytes as a complete text.

The contents held before the first call are chosen to tempt a wrong implementation. The UTF-16 output starts with a lone high surrogate, D83D, and the UTF-8 output starts with E2 82, which is an unfinished sequence. Appending must leave both exactly as they are, even though a conversion that tried to repair or join its output would change them.

Take the selector 0x7C with the bytes E2 82 AC, the euro sign. Today only the low bit counts, so the harness checks a text of three bytes and one unit, 20AC, and stops there. With the new reading the shift is 62 and the cut is 62 modulo 4, which is 2. The first half, E2 82, is one maximal invalid subpart and the second half, AC, is another, so the output must be D83D FFFD FFFD. The shifted text then has 65 bytes but 63 units, so its two lengths lie on different sides of 64.

Take the selector 0x03 with the bytes 3D D8 00 DE, which are the units D83D DE00. Today the pair is checked whole and must come out as one character of four UTF-8 bytes. With the new reading the shift is 1 and the cut is 1 modulo 3, which is 1, so each half is an unpaired surrogate. The output must be E2 82 followed by EF BF BD twice. A conversion that looked past its given length to complete the pair would fail here.

For the UTF-16 halves I have no direct reference encoder, and I do not think one is needed. Valid UTF-8 has one form for each sequence of characters, so it is enough that iconvDecode accepts a half and that its units equal those of `paired`. The present fromUtf16 already relies on this argument, so I put the two steps into readsAs and use it in both places. I record the size of the output between the two calls but inspect the bytes only after the second, which also catches a second call that overwrites the first half.

The NUL-terminated overload needs care, because fuzzed bytes often contain zeros. I copy the text into a std::string to guarantee the terminator and expect the reference's reading of the bytes before the first NUL. For the bytes 61 00 62 that is the single unit `a`, while the overload with a length must still return all three units. An empty text must give an empty Java string, and `take` dereferences the result, so a null returned there also ends the run.

The null checks follow the header: newJString returns null for a null text, jstringToUtf8 returns an empty string for null, and both classes report null through isNull and c_str. The opposite case matters as much, so checkReads requires that isNull is false for every string that exists, including the empty one. I leave newSecretJString out of the null checks, because its comment does not state that case itself. These checks do not depend on the input, but they cost almost nothing, so they simply run each time.

All the new expectations rest on what the header states or on references that the harness already trusts, so they should hold for the conversions as they stand. That still has to be confirmed by running the target over its saved inputs. Each text is now converted several times, so an execution costs more, but the extra length is at most 127 characters and I think the wider reach is worth it. The opening comment must describe the new meaning of the selector, because anyone who writes an input by hand depends on it.

@@ -3,11 +3,17 @@
 // (one U+FFFD per maximal invalid subpart), and agree with glibc's iconv on
 // what is valid; valid UTF-8 must come back unchanged through UTF-16; any
 // UTF-16 must give valid UTF-8 (unpaired surrogates as U+FFFD) that decodes
-// back to it. The JNI entry points run over an environment of our own whose
-// strings are UTF-16 arrays, so their short and long paths are reached too.
+// back to it. Both must append to what their output holds, and a null must be
+// told from an empty text. The JNI entry points run over an environment of our
+// own whose strings are UTF-16 arrays, so their short and long paths are
+// reached too.
 //
 // Input: a selector byte, then the bytes: selector & 1 reads them as UTF-16
-// units (little-endian pairs) instead of UTF-8.
+// units (little-endian pairs) instead of UTF-8. selector >> 1 is a shift, 0 to
+// 127. The text is checked as it is; then cut in two at the shift (modulo its
+// length plus one), the halves converted into one output; then behind as many
+// ASCII characters as the shift, so that a small input reaches both sides of
+// the short path's bound.
 
 #include <iconv.h>
 #include <jni.h>
@@ -119,6 +125,21 @@
     return out;
 }
 
+// Whether `text` is valid UTF-8, by glibc, that reads as `want`.
+bool readsAs(const std::string& text, const std::u16string& want) {
+    std::u16string units;
+    return iconvDecode(text.data(), text.size(), units) && units == want;
+}
+
+// `n` ASCII characters, each unlike its neighbours, so that a block written
+// to the wrong place shows.
+template <typename String>
+String ascii(size_t n) {
+    String out;
+    for (size_t i = 0; i < n; i++) out.push_back(typename String::value_type('a' + i % 26));
+    return out;
+}
+
 // A JNI environment whose strings are UTF-16 arrays: enough for the
 // conversions, which call nothing else.
 jstring JNICALL newString(JNIEnv*, const jchar* units, jsize n) {
@@ -159,6 +180,41 @@
     return out;
 }
 
+// A Java string of these units must read as `text` in each of the bridge's
+// ways, and never as null, even when it is empty.
+void checkReads(JNIEnv* env, const std::u16string& units, const std::string& text) {
+    std::u16string held = units;
+    auto* js = reinterpret_cast<jstring>(&held);
+    if (jstringToUtf8(env, js) != text) __builtin_trap();
+    JStringName name(env, js);
+    if (name.isNull() || !name.c_str()) __builtin_trap();
+    if (strcmp(name.c_str(), text.c_str()) != 0) __builtin_trap();
+    JStringUtf8 copy(env, js);
+    if (copy.isNull() || !copy.c_str()) __builtin_trap();
+    if (copy.str() != text) __builtin_trap();
+}
+
+// Without a length, a text ends before its first NUL.
+void checkTerminated(JNIEnv* env, const char* text, size_t n) {
+    std::string whole(text, n);
+    const char* s = whole.c_str();
+    bool replaced;
+    std::u16string want =
+        referenceDecode(reinterpret_cast<const unsigned char*>(s), strlen(s), replaced);
+    if (take(newJString(env, s)) != want) __builtin_trap();
+}
+
+// Null stays null in both directions.
+void checkNulls(JNIEnv* env) {
+    if (newJString(env, nullptr, 0) != nullptr) __builtin_trap();
+    if (newJString(env, nullptr) != nullptr) __builtin_trap();
+    if (!jstringToUtf8(env, nullptr).empty()) __builtin_trap();
+    JStringName name(env, nullptr);
+    if (!name.isNull() || name.c_str()) __builtin_trap();
+    JStringUtf8 copy(env, nullptr);
+    if (!copy.isNull() || copy.c_str() || !copy.str().empty()) __builtin_trap();
+}
+
 void fromUtf8(const char* text, size_t n) {
     JNIEnv* env = fakeEnv();
     std::u16string units;
@@ -183,31 +239,51 @@
     // Through the JNI entry points, which take short ASCII texts apart.
     if (take(newJString(env, text, n)) != units) __builtin_trap();
     if (take(newSecretJString(env, text, n)) != units) __builtin_trap();
-    std::u16string held = units;
-    auto* js = reinterpret_cast<jstring>(&held);
-    if (jstringToUtf8(env, js) != back) __builtin_trap();
-    JStringName name(env, js);
-    if (!name.c_str() || strcmp(name.c_str(), back.c_str()) != 0) __builtin_trap();
-    JStringUtf8 copy(env, js);
-    if (copy.str() != back) __builtin_trap();
+    checkTerminated(env, text, n);
+    checkReads(env, units, back);
 }
 
 void fromUtf16(const char16_t* units, size_t n) {
     JNIEnv* env = fakeEnv();
     std::string text;
     utf16ToUtf8(units, n, text);
-    std::u16string viaIconv;
-    if (!iconvDecode(text.data(), text.size(), viaIconv)) __builtin_trap();
     std::u16string want = paired(units, n);
-    if (viaIconv != want) __builtin_trap();
+    if (!readsAs(text, want)) __builtin_trap();
     std::u16string back;
     utf8ToUtf16(text.data(), text.size(), back);
     if (back != want) __builtin_trap();
-    std::u16string held(units, n);
-    auto* js = reinterpret_cast<jstring>(&held);
-    if (jstringToUtf8(env, js) != text) __builtin_trap();
-    JStringName name(env, js);
-    if (!name.c_str() || strcmp(name.c_str(), text.c_str()) != 0) __builtin_trap();
+    checkReads(env, std::u16string(units, n), text);
+}
+
+// The halves of a text cut at `cut`, converted into one output, must each read
+// as a text of its own: a sequence cut short ends in U+FFFD and is not resumed
+// by the next call. What the output held, an unpaired surrogate, stays.
+void appendUtf8(const char* text, size_t n, size_t cut) {
+    auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    bool replaced;
+    std::u16string want(1, char16_t(0xD83D));
+    std::u16string out = want;
+    utf8ToUtf16(text, cut, out);
+    want += referenceDecode(bytes, cut, replaced);
+    if (out != want) __builtin_trap();
+    utf8ToUtf16(text + cut, n - cut, out);
+    want += referenceDecode(bytes + cut, n - cut, replaced);
+    if (out != want) __builtin_trap();
+}
+
+// The same from UTF-16: a surrogate pair cut in two is two unpaired ones. What
+// the output held, the start of a UTF-8 sequence, stays.
+void appendUtf16(const char16_t* units, size_t n, size_t cut) {
+    const std::string held = "\xE2\x82";
+    std::string out = held;
+    utf16ToUtf8(units, cut, out);
+    size_t middle = out.size();
+    utf16ToUtf8(units + cut, n - cut, out);
+    if (middle < held.size() || out.size() < middle) __builtin_trap();
+    if (out.compare(0, held.size(), held) != 0) __builtin_trap();
+    std::string first = out.substr(held.size(), middle - held.size());
+    if (!readsAs(first, paired(units, cut))) __builtin_trap();
+    if (!readsAs(out.substr(middle), paired(units + cut, n - cut))) __builtin_trap();
 }
 
 }  // namespace
@@ -215,14 +291,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     bool utf16 = data[0] & 1;
+    size_t shift = data[0] >> 1;
     data++;
     size--;
+    checkNulls(fakeEnv());
     if (utf16) {
         std::u16string units;
         for (size_t i = 0; i + 1 < size; i += 2) units.push_back(char16_t(data[i] | data[i + 1] << 8));
         fromUtf16(units.data(), units.size());
+        appendUtf16(units.data(), units.size(), shift % (units.size() + 1));
+        if (shift > 0) {
+            std::u16string shifted = ascii<std::u16string>(shift) + units;
+            fromUtf16(shifted.data(), shifted.size());
+        }
     } else {
-        fromUtf8(reinterpret_cast<const char*>(data), size);
+        auto* text = reinterpret_cast<const char*>(data);
+        fromUtf8(text, size);
+        appendUtf8(text, size, shift % (size + 1));
+        if (shift > 0) {
+            std::string shifted = ascii<std::string>(shift) + std::string(text, size);
+            fromUtf8(shifted.data(), shifted.size());
+        }
     }
     return 0;
 }
